The four reads that return a card's audio or image, two for a review attempt and two for the card browser, repeat the same id checks and query arguments. The rule for which content types the browser accepts is also split: the query admits audio and image types for either kind of attachment, and each caller then rejects the types that do not fit. Please state the shared steps once per condition, and keep the browser's kind and content type rule in one place, so that the rule can be read and changed safely. Results and errors must stay as they are.

The four public reads differ in two respects: the condition they need (an open review attempt, or an active card in the browser) and the kind of attachment they want (`episode_audio` or `card_image`). That would suggest two queries with a kind argument, and the SQL is indeed already organised that way. The functions around it are not. Each of them repeats both `require_uuid` calls, the choice of SQL text and the complete argument list for `media_row`.

In the review pair the repetition covers the formatting of `now` as well. The audio and image functions both pass the attempt, the attachment, `format_rfc3339(now)` and the kind, in that order, because the arguments fill `?1` to `?4` by position. The comment that explains this order stands only in the audio function. All of these arguments are texts, so if someone swapped two of them in one function, the code would still compile and the query would most likely just find nothing.

The browser pair has a more awkward problem. `kBrowseMediaSql` admits `audio/wav`, `image/png`, `image/jpeg` and `image/webp` whatever the kind is, so the query alone does not express what the browser accepts. `browse_native_card_audio_path` drops every row whose type is not `audio/wav`, and `browse_native_card_image_path` drops a row whose type is `audio/wav`. A reader has to combine the SQL list with a positive test in one function and a negative test in the other to get the real rule.

The negative test is the fragile part. If a second audio type were added to the SQL list, the image function would let a `card_image` row of that type through, because it excludes only `audio/wav`. The audio function would meanwhile still refuse the new type. Nothing is wrong with today's four types, but the two checks depend on the exact content of a list that stands elsewhere in the file, and only comments connect them.

I therefore move the pairing into `kBrowseMediaSql`. The condition becomes a choice between two cases: an `episode_audio` attachment with `audio/wav`, or a `card_image` attachment with one of the three image types. The query still compares `a.kind` with `?3`, so a call can only match the case for the kind it asked for. The checks on `content_type` in C++ then have no work left, and I drop them.

Next I give each condition one private helper that takes the kind. `review_media` checks the attempt uid and the attachment uid, formats `now` and runs `kReviewMediaSql`. `browse_media` checks the card uid and the attachment uid and runs `kBrowseMediaSql`. Each public function becomes a single return statement that names its kind. The audio functions wrap the result in `path_only`, which passes errors through and keeps only the path. The browser's audio function did that conversion by hand until now.

I considered one helper for all four reads, with the SQL text as a parameter. The review query needs a time that the browser query lacks, so such a helper would need an optional argument or a second template around `media_row`, and the caller would again have to match arguments to placeholders. Two small helpers keep each SQL text beside exactly one argument list. I also considered leaving the type check in C++ inside `browse_media`, but then the rule would still be stated partly in SQL and partly in code.

Take a browser request for the audio of an active card whose row has kind `episode_audio`, path `/m/a.wav` and type `audio/wav`. At present the query finds the row, the comparison with `audio/wav` passes, and the function returns `/m/a.wav`. With the new condition the first case matches, `browse_media` returns the row, and `path_only` extracts the same `/m/a.wav`.

Now take an `episode_audio` row stored as `image/png`. Today the query returns it, because `image/png` is in the list, and the C++ comparison turns it into an empty optional. Under the new condition neither case holds, so the query finds no row and the answer is again an empty optional. A `card_image` row stored as `audio/wav` goes the same way: the image function discards it now, and the query will not match it afterwards.

Filtering in SQL instead of after the first row could only matter if several rows shared one attachment uid, or if a row with a mismatched type also held a path that is not text. The uid is probably unique in the table, and the schema probably requires a text path, so I do not expect either case in stored data. The review query gets no type restriction. It returns the stored type as it is today, and I keep the comment that says so.

Errors keep their order. Both helpers check the owner uid before the attachment uid, and both checks come before the query, exactly as in the present functions. The signatures of the public functions stay the same, so the media commands that hand these results to their audio and image readers need no change. The overview comment at the top of the file says that callers narrow the row by kind and type, which would become false, so it has to describe the new division of work.

The existing tests already ask the browser functions for an attachment of the other kind, and they expect no result. The cases worth pinning down in addition are the mismatches within one kind: an `episode_audio` row stored as `image/png` and a `card_image` row stored as `audio/wav` should both give no result in the browser, provided the table's constraints allow such rows. A `card_image` row of each of the three image types should still come back with its type, and a malformed uid in either position should still be refused.

@@ -3,9 +3,9 @@
  * caller checks, and removes a card's line audio. Every public function first requires its uid
  * arguments to be UUIDs. It then runs one of two SQL texts through media_row under the connection
  * lock: the review text needs an open native_fsrs attempt on an active card, and the browse text
- * needs an active card with a supported content type. Callers then narrow the row by kind and
- * type. The removal deletes the row, records the activity and rebuilds the catalogue in one
- * transaction.
+ * needs an active card with a content type that fits the attachment's kind. review_media and
+ * browse_media do both steps for the kind they are given. The removal deletes the row, records
+ * the activity and rebuilds the catalogue in one transaction.
  */
 #include "database/card_media.hpp"
 
@@ -30,7 +30,9 @@
     "SELECT a.file_path, a.content_type FROM native_card_media_attachments a "
     "JOIN native_cards c ON c.uid=a.card_uid AND c.language_code='ja' AND c.archived_at IS NULL "
     "WHERE a.uid=?2 AND a.card_uid=?1 AND a.kind=?3 "
-    "AND a.content_type IN ('audio/wav','image/png','image/jpeg','image/webp')";
+    // The one place that says which content types the browser accepts for which kind.
+    "AND ((a.kind='episode_audio' AND a.content_type='audio/wav') "
+    "OR (a.kind='card_image' AND a.content_type IN ('image/png','image/jpeg','image/webp')))";
 
 // Binds args in order to ?1, ?2 and so on, and reads only the first matching row; no row gives
 // none.
@@ -47,6 +49,26 @@
   });
 }
 
+// The attachment of the given kind under an open attempt. The arguments fill ?1 to ?4 in order:
+// attempt, attachment, now as RFC 3339 text, and kind. An attempt expiring exactly at now no
+// longer matches.
+Result<std::optional<CardMediaFile>> review_media(Database& database, std::string_view attempt_uid,
+                                                  std::string_view attachment_uid, UtcTime now,
+                                                  std::string_view kind) {
+  YARNO_TRY(require_uuid(attempt_uid));
+  YARNO_TRY(require_uuid(attachment_uid));
+  return media_row(database, kReviewMediaSql, attempt_uid, attachment_uid, format_rfc3339(now), kind);
+}
+
+// The attachment of the given kind of an active card, when its content type fits the kind. The
+// arguments fill ?1 to ?3 in order: card, attachment and kind.
+Result<std::optional<CardMediaFile>> browse_media(Database& database, std::string_view card_uid,
+                                                  std::string_view attachment_uid, std::string_view kind) {
+  YARNO_TRY(require_uuid(card_uid));
+  YARNO_TRY(require_uuid(attachment_uid));
+  return media_row(database, kBrowseMediaSql, card_uid, attachment_uid, kind);
+}
+
 // Passes an error through unchanged and drops the content type, keeping only the path.
 Result<std::optional<std::string>> path_only(Result<std::optional<CardMediaFile>> row) {
   if (!row.ok()) return fail(std::move(row).error());
@@ -58,46 +80,24 @@
 
 Result<std::optional<std::string>> native_review_audio_path(Database& database, std::string_view attempt_uid,
                                                             std::string_view attachment_uid, UtcTime now) {
-  YARNO_TRY(require_uuid(attempt_uid));
-  YARNO_TRY(require_uuid(attachment_uid));
-  // The arguments fill ?1 to ?4 in order: attempt, attachment, now as RFC 3339 text, and kind. An
-  // attempt expiring exactly at now no longer matches.
-  return path_only(media_row(database, kReviewMediaSql, attempt_uid, attachment_uid, format_rfc3339(now),
-                             std::string_view("episode_audio")));
+  return path_only(review_media(database, attempt_uid, attachment_uid, now, "episode_audio"));
 }
 
 Result<std::optional<CardMediaFile>> native_review_image_path(Database& database, std::string_view attempt_uid,
                                                               std::string_view attachment_uid, UtcTime now) {
-  YARNO_TRY(require_uuid(attempt_uid));
-  YARNO_TRY(require_uuid(attachment_uid));
   // Returns the row with its content type; unlike the browse text, the review text does not
   // restrict the type.
-  return media_row(database, kReviewMediaSql, attempt_uid, attachment_uid, format_rfc3339(now),
-                   std::string_view("card_image"));
+  return review_media(database, attempt_uid, attachment_uid, now, "card_image");
 }
 
 Result<std::optional<std::string>> browse_native_card_audio_path(Database& database, std::string_view card_uid,
                                                                  std::string_view attachment_uid) {
-  YARNO_TRY(require_uuid(card_uid));
-  YARNO_TRY(require_uuid(attachment_uid));
-  YARNO_TRY_ASSIGN(auto row, media_row(database, kBrowseMediaSql, card_uid, attachment_uid,
-                                       std::string_view("episode_audio")));
-  // The browse text admits four types, and this narrows it to "audio/wav", so an "episode_audio"
-  // row stored as "image/png" answers none.
-  if (!row || row->content_type != "audio/wav") return std::optional<std::string>();
-  return std::optional<std::string>(std::move(row->file_path));
+  return path_only(browse_media(database, card_uid, attachment_uid, "episode_audio"));
 }
 
 Result<std::optional<CardMediaFile>> browse_native_card_image_path(Database& database, std::string_view card_uid,
                                                                    std::string_view attachment_uid) {
-  YARNO_TRY(require_uuid(card_uid));
-  YARNO_TRY(require_uuid(attachment_uid));
-  YARNO_TRY_ASSIGN(auto row, media_row(database, kBrowseMediaSql, card_uid, attachment_uid,
-                                       std::string_view("card_image")));
-  // Drops a "card_image" row whose type is "audio/wav", so only the three image types of the
-  // browse text come back.
-  if (row && row->content_type == "audio/wav") return std::optional<CardMediaFile>();
-  return row;
+  return browse_media(database, card_uid, attachment_uid, "card_image");
 }
 
 Result<std::optional<std::string>> native_card_media_file_path_for_uid(Database& database,
